The mixer tests render each resampled voice in one single block, so they would not notice if a fractional read position were lost between blocks. Cover a half-rate voice that is pulled over several short blocks, because an audio output normally pulls that way.

The half-rate case plays the sound {0, 100} at rate 0.5 and pulls all four samples with a single `render(mixer, 4)`. The read position goes 0, 0.5, 1 and 1.5 inside that one call, and the voice is finished when it returns. Nothing there depends on a fractional position surviving from one call to the next. `AudioMixer` keeps the position as a double on each voice and the output pulls frames on its own, so carrying that fraction over is a real part of its job.

Splitting the existing call would not help much. With two blocks of two samples, the second block starts at position 1, a whole frame. With a split after three samples, the second block starts at 1.5, but the sound has no later frame to blend with, so the result is 100 whether or not the fraction is kept. I therefore use a third frame, {0, 100, 200}, whose positions 0 to 2.5 give 0, 50, 100, 150, 200, 200.

Pulled as two blocks of three, the second block must begin at 1.5 and yield 150, 200, 200. A mixer that cut the position down to 1 between calls would yield 100, 150, 200 instead, and the present four-sample check would still accept it. The same voice pulled as six blocks of one sample crosses a block boundary after every position, and the expected samples are identical. After each run the position has reached 3, the length of the sound, so I also check that no voice is left active.

Joining the blocks belongs in a small helper next to the other test helpers, since both runs need it and comparing one joined sequence keeps the expectation readable. It goes through the existing `render` helper for every block. I put the case in a test of its own, so a failure points at block boundaries and not at interpolation in general. The factor 0.5 and these levels are exact in floating point, so comparing exact samples is safe.

@@ -32,6 +32,16 @@
 Samples render(AudioMixer &mixer, std::size_t samples) {
     Samples out(samples, 12345); // garbage that every sample must overwrite
     mixer.render(out);
+    return out;
+}
+
+// Pulls the mix in several short blocks, as an output does, and joins them in order.
+Samples renderInBlocks(AudioMixer &mixer, std::size_t blocks, std::size_t samplesPerBlock) {
+    Samples out;
+    for (std::size_t i = 0; i < blocks; ++i) {
+        const Samples block = render(mixer, samplesPerBlock);
+        out.insert(out.end(), block.begin(), block.end());
+    }
     return out;
 }
 
@@ -93,6 +103,19 @@
     EXPECT_EQ(mixer.activeVoiceCount(), 0u);
 }
 
+TEST(AudioMixerTest, ResampledVoiceDoesNotDependOnTheBlockSize) {
+    AudioMixer mixer(mono);
+    const Samples expected{0, 50, 100, 150, 200, 200};
+    // The first block of three ends with position 1, so the second has to go on from 1.5. From a
+    // whole frame it would start with 100 or 200 instead of 150.
+    mixer.addVoice(sound({0, 100, 200}), 1.0f, 0.5);
+    EXPECT_EQ(renderInBlocks(mixer, 2, 3), expected);
+    EXPECT_EQ(mixer.activeVoiceCount(), 0u);
+    mixer.addVoice(sound({0, 100, 200}), 1.0f, 0.5);
+    EXPECT_EQ(renderInBlocks(mixer, 6, 1), expected);
+    EXPECT_EQ(mixer.activeVoiceCount(), 0u);
+}
+
 TEST(AudioMixerTest, StopsSingleVoicesOrEverythingOfAnOwner) {
     AudioMixer mixer(mono);
     // Owners are told apart by address alone; the equal values show that the contents play no
